Converting between CP932 and QString handles text less efficiently than it could. Encoding a QString treats ASCII one character at a time as soon as the text holds a single non-ASCII character, and decoding appends to the QString piece by piece. encodeExactly also builds a byte array even when the caller passes a null pointer and only wants the answer. NC text is mostly ASCII with a few Japanese comments, so this is the usual case. ASCII stretches should be converted as a whole, and a pure test should produce no output. Results must stay identical.

The UTF-16 side of the converter does its work in small steps. In encodeUtf16 the loop visits each UTF-16 unit, and for a value below 0x80 it copies the unit into a local byte b and calls state.ascii with a length of 1. That call settles a pending lead and then copies one byte. EncodeState::ascii is written for a run of bytes, so this front end pays the cost of a run for every single letter.

The fast path in encode does not help mixed text. It tests the whole string with std::all_of and uses toLatin1 only when every unit is below 0x80. One Japanese comment in a long program is enough to fail that test, and then the whole string goes through the loop one unit at a time. Several callers encode text of this kind, for example the benchmark comment that mixes kanji, half-width katakana and ASCII.

Decoding has a similar weakness. Utf16Out holds a QString reference, and its character function appends one QChar at a time. The function decode has already reserved size units, so there is no repeated allocation, but each append still goes through QString's own checks for sharing and capacity. The comment there says that each byte yields at most one UTF-16 unit, so the bound needed to write through a plain pointer is already known.

The third point is encodeExactly with a null pointer. Its comment says that a null pointer just tests the text, yet the function still makes a QByteArray with room for two bytes per unit, fills it and throws it away. A sink named NoOut already exists whose functions do nothing, and it fits this purpose exactly. The callers I know of pass the address of an array, so this is a smaller gain, but the interface offers the test and should not allocate for it.

For encoding I want an asciiRunEnd overload for char16_t. It loads four units into a quint64 and tests them against 0xFF80FF80FF80FF80. That mask covers every bit that an ASCII unit leaves clear, including the high byte. The high byte matters, because U+0141 has the low byte 0x41 and would pass a test that looked only at bit 7. With this mask, 0x0141 leaves 0x0100 set and 0x0080 leaves 0x0080 set, so both end the run.

Byte order needs no special care. memcpy copies four units in their native form, so each 16-bit part of the word holds a whole unit whatever order the parts come in. The answer needed from the word is only whether any unit is outside ASCII. If one is, the loop stops and the unit-by-unit finish finds the exact index. The same finish handles a tail of fewer than four units, so the function never reads past n.

EncodeState::ascii becomes a template on the unit type, and its body stays as it is. This is safe because settlePending only needs the first element of the run. The lead is pending only until the next byte written, and later ASCII units cannot affect it. Handing over a whole run therefore gives the same decision as handing over its units one by one. CodeOut gets a bytes overload that narrows each unit to a char, and NoOut gets an empty one.

Another way would be to convert the QString to UTF-8 and feed it to Encoder, which already works on runs. I decide against it. It would need a second buffer for the whole text, and a lone surrogate would depend on what the conversion to UTF-8 makes of it. The present loop turns such a unit into 0x110000 itself, and keeping that step in encodeUtf16 keeps the outcome under this code's control.

Take the text "G01 X10 表\r\n", which is 11 UTF-16 units. Today the loop calls state.ascii ten times with one byte each and state.character once. With runs, asciiRunEnd returns 8 and one call copies "G01 X10 ". Then state.character handles 表 at UTF-8 offset 8, and a second run copies the two line-end units. Both ways write 12 bytes, because 表 is the pair 95 5C, and both start with room for 22.

A kept lead byte is the case most likely to go wrong. Suppose the text is U+EF95 followed by "\X". The raw character stands for byte 0x95, and the backslash is 0x5C, so the two would read back as 表. Today the backslash arrives alone and settles the lead, and in Exact mode the result is false. In the new loop the run "\X" arrives whole, its first unit is the same 0x5C, and the result is false again.

encodeUtf16 becomes a template on its sink, like the other workers here, and making the room moves to its callers. encode and the writing branch of encodeExactly each call makeRoom with 2 * text.size() and then finishRoom. The call to bytes.clear() is no longer needed, since both start from a fresh array. When Exact mode fails, encodeExactly returns before it touches *bytes, so the caller's array keeps its content as it does now.

In decode the text is resized to size, Utf16Out writes through a char16_t pointer, and the text is resized again to the number of units written. For the bytes 47 30 31 20 95 5C, size is 6 and five units are written, so the second resize gives "G01 表". A lead byte left at the end is written after decodeCp932 returns. That byte has produced nothing before then, so the bound of one unit per byte still holds. Pure ASCII has already returned through fromLatin1 above.

Surrogates need care because the index now advances differently. The unit is read with i++, so the test for a following low surrogate looks at p[i] and checks i < n. That is the same condition as i + 1 < n before the increment. A high surrogate as the last unit therefore still becomes 0x110000 and is written as "?" in lossy mode. The UTF-8 offset advances by 4 for it, as it does today, and by the run length for ASCII.

Tests should pin equality of results more than speed. I would encode ASCII runs of zero to nine units on both sides of a kanji, so that every position within the four-unit word is reached, and include U+0080 and U+0141 directly after ASCII. The raw lead followed by a backslash should fail in encodeExactly, while the same lead followed by "1\" should pass, because trails start at 0x40. A null pointer should give the same answer as a real array for each of these, and decoding should cover a text that ends in a lone lead byte.

@@ -100,6 +100,22 @@
     return i;
 }
 
+// The same for UTF-16: first index at or after `i` that holds a unit of 0x80 or more, or `n`.
+qsizetype asciiRunEnd(const char16_t* p, qsizetype i, qsizetype n)
+{
+    // Reads four units at a time. The mask holds every bit that an ASCII unit leaves clear, the
+    // high byte included, so U+0141 is not taken for "A".
+    for (; i + 4 <= n; i += 4) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at `p`: 1 to 4; 0 when the bytes
 // are not one; -1 when the `available` bytes begin one but end too early.
 int sequenceLength(const unsigned char* p, qsizetype available)
@@ -189,14 +205,15 @@
 
 struct Utf16Out
 {
-    QString& s;
+    // Has no bound of its own either; decode makes the room first.
+    char16_t* w;
     void bytes(const unsigned char* p, qsizetype n)
     {
         // Only decode uses this sink, together with decodeCp932, whose bytes() runs are pure
-        // ASCII. Reading them as Latin-1 therefore gives the same characters.
-        s.append(QLatin1StringView(reinterpret_cast<const char*>(p), n));
-    }
-    void character(char16_t c) { s.append(QChar(c)); }
+        // ASCII. Widening each byte therefore gives its character.
+        w = std::copy(p, p + n, w);
+    }
+    void character(char16_t c) { *w++ = c; }
 };
 
 template <typename Out> void decodeCp932(int& lead, const unsigned char* p, qsizetype n, Out& out)
@@ -339,13 +356,16 @@
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
     QString text;
-    // Each byte yields at most one UTF-16 unit.
-    text.reserve(size);
-    Utf16Out out{text};
+    // Each byte yields at most one UTF-16 unit. The text takes that size first and is then shrunk
+    // to what was actually written.
+    text.resize(size);
+    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+    Utf16Out out{start};
     int lead = -1;
     decodeCp932(lead, bytesOf(data), size, out);
     if (lead >= 0)
         out.character(rawByteCharacter(uchar(lead)));
+    text.resize(out.w - start);
     return text;
 }
 
@@ -434,6 +454,11 @@
         std::memcpy(w, p, size_t(n));
         w += n;
     }
+    void bytes(const char16_t* p, qsizetype n)
+    {
+        // Only ASCII runs come here, so each unit is one byte of the same value.
+        w = std::transform(p, p + n, w, [](char16_t c) { return char(c); });
+    }
     void code(unsigned code)
     {
         // A code above 0xFF is a pair, written lead byte first.
@@ -446,6 +471,7 @@
 struct NoOut
 {
     void bytes(const unsigned char*, qsizetype) {}
+    void bytes(const char16_t*, qsizetype) {}
     void code(unsigned) {}
 };
 
@@ -462,8 +488,8 @@
     {
     }
 
-    // A run of ASCII bytes; false when the text stops here (Exact mode).
-    template <typename Out> bool ascii(const unsigned char* p, qsizetype n, Out& out)
+    // A run of ASCII, as bytes or as UTF-16 units; false when the text stops here (Exact mode).
+    template <typename Unit, typename Out> bool ascii(const Unit* p, qsizetype n, Out& out)
     {
         // An ASCII byte can be the trail of a kept lead, since trails start at 0x40, so the lead
         // is settled against the run's first byte.
@@ -579,36 +605,36 @@
 namespace {
 
 // UTF-16 front end; offsets reported are those of the UTF-8 form.
-bool encodeUtf16(QStringView text, bool exact, QByteArray& bytes)
+// Each UTF-16 unit gives at most two bytes (a surrogate pair, two units, gives one "?"), so a
+// CodeOut needs room for twice the size of the text.
+template <typename Out> bool encodeUtf16(QStringView text, bool exact, Out& out)
 {
     int pendingLead = -1;
     qsizetype pendingPosition = 0, loss = -1;
     EncodeState state(exact, pendingLead, pendingPosition, loss);
-    bytes.clear();
-    // Each UTF-16 unit gives at most two bytes; a surrogate pair, two units, gives one "?".
-    CodeOut w{makeRoom(bytes, 2 * text.size())};
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype at = 0;
+    // at follows the UTF-8 length of each character: in "aé", "a" is at 0, "é" at 1 and the next
+    // character at 3.
+    qsizetype i = 0, at = 0;
     bool going = true;
-    for (qsizetype i = 0; going && i < n; ++i) {
-        char32_t c = p[i];
+    while (going && i < n) {
+        const qsizetype run = asciiRunEnd(p, i, n);
+        if (run > i) {
+            going = state.ascii(p + i, run - i, out);
+            at += run - i;
+            i = run;
+            continue;
+        }
+        char32_t c = p[i++];
         // A lone surrogate is no character and is written as "?", counted as a loss.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i]))
+            c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
         else if (QChar::isSurrogate(c))
             c = 0x110000; // not a character
-        if (c < 0x80) {
-            const unsigned char b = uchar(c);
-            going = state.ascii(&b, 1, w);
-        } else {
-            going = state.character(c, at, w);
-        }
-        // at follows the UTF-8 length of each character: in "aé", "a" is at 0, "é" at 1 and the
-        // next character at 3.
-        at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    finishRoom(bytes, w.w);
+        going = state.character(c, at, out);
+        at += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     return going;
 }
 
@@ -616,22 +642,31 @@
 
 QByteArray encode(const QString& text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    const QStringView view(text);
+    if (asciiRunEnd(view.utf16(), 0, view.size()) == view.size())
         return text.toLatin1();
     QByteArray bytes;
+    CodeOut w{makeRoom(bytes, 2 * view.size())};
     // Lossy mode: the result is ignored, and characters without a code are written as "?".
-    encodeUtf16(text, false, bytes);
+    encodeUtf16(view, false, w);
+    finishRoom(bytes, w.w);
     return bytes;
 }
 
 bool encodeExactly(QStringView text, QByteArray* bytes)
 {
+    // A null pointer just tests the text, so no bytes are produced.
+    if (!bytes) {
+        NoOut none;
+        return encodeUtf16(text, true, none);
+    }
+    // *bytes is set only on success.
     QByteArray out;
-    // *bytes is set only on success; a null pointer just tests the text.
-    if (!encodeUtf16(text, true, out))
+    CodeOut w{makeRoom(out, 2 * text.size())};
+    if (!encodeUtf16(text, true, w))
         return false;
-    if (bytes)
-        *bytes = std::move(out);
+    finishRoom(out, w.w);
+    *bytes = std::move(out);
     return true;
 }
 
